Several tests in RtfDialectTest pass even when the rule they describe is broken. The NUL document is cut off before its closing brace. The extra-brace case never reaches the extra brace. The size rounded down from \fs21 is also the default size, and the \b in the literal RTF-code run sits in its own group, so it could not affect later text anyway. Out-of-range parameters, hex case, Unicode fallback and colour index 15 have similar weak spots. Please make these tests fail when their rule breaks, keeping every existing expectation and leaving the reader and writer unchanged.

The clearest fault is in NulEndsReadingAndWhatWasReadStays. The literal holds 34 bytes before its terminator, counting the NUL, but the test passes 33. The closing brace is therefore missing from the bytes the reader gets, and the test mixes two conditions: a NUL in the text and a document that is never closed. The expectation "one", "two" still holds, so nothing points at the miscount.

I take the size from the array instead, as sizeof minus one for the terminator. Correcting 33 to 34 would work today, but a hand-counted number goes wrong again as soon as somebody changes the text. An assertion that the bytes end with "four}" states what the size has to achieve. I also load the same bytes with a blank in place of the NUL and expect "one", "two three" and "four". That shows the NUL alone is what ends the first read.

UnbalancedClosingBraceEndsReading has a different problem. Its first input is `{\rtf1 a}}b`, and its comment says that the extra brace stops reading. The reader, however, stops right after a document's own closing brace, as the test for two documents in one stream establishes. The paragraph "a" is therefore complete before the second brace is looked at, and that input proves nothing about an unbalanced brace.

I keep that input but describe it correctly, and I check that loadedUpTo equals the size of `{\rtf1 a}`, which is 9 bytes. To get the extra brace read at all, I put a second document behind it and let another engine continue on the same buffer. That engine starts at `}{\rtf1 a}`, which is the same text as the existing leading-brace case, so an empty document and ioOK are the right expectations. If the reader skipped the brace, the second engine would hold "a" and the emptiness check would fail. A document with a balanced inner group, `{\rtf1 {a}b}`, is the counterpart: its inner brace must not end anything, so the text is "ab" and the whole input is consumed.

In ParametersAndDefaults the rounding case is \fs21, which gives 10. The case for \fs0 shows that 10 is also the default size, so a reader that ignored odd values and kept the default would still pass. With \fs23 the expected size is 11, and with \fs47 it is 23. Neither value is the default, and neither is what rounding up would give, which is 12 and 24. I leave \fs21 in place, since the comment above the table uses it as its example.

The same loop looks only at the size of the first character and never at the text. Each of its documents contains just "x" after the delimiting blank, so I check the paragraph list as well. The alignment part has a related weakness: it dereferences Par(1) to Par(3) without knowing that four paragraphs exist, and Par returns null past the end. If a \par were lost, the test program would crash instead of reporting a failure. An ASSERT_EQ on the four paragraph texts stops the test with a readable message first.

For parameters outside the 32-bit range, the loop runs four failing inputs in a row on one engine. From the second input on, ioFailed may already be there from the input before. Load clears the text first, but whether it also resets LastIOResult would have to be checked in the engine. I don't want the test to rest on that, so each failing input now follows a document that reads "good" with ioOK. A new engine per case would also work, but alternating between good and bad input additionally shows that a failure doesn't stick.

The accepted extremes are tested with \li for the low one and \ri for the high one, while all three overflow inputs use \li. I add \li2147483647 and \li-2147483648 as separate documents, so the boundary is checked on both sides for the same control word. The combined document stays as it is.

The hex test says that digits are read in either case, but the only upper-case letter it uses is the second digit of \'4A. A reader that handled only a lower-case first digit would pass. The byte EF has a letter in both positions, so the four spellings ef, EF, eF and Ef cover every combination, and each must read as U+00EF. Saving after each load must give \'ef, which ties the lower-case rule for the writer to upper-case input.

RtfCodeRunIsTakenLiterally uses `{\b}` inside the run. Those braces would limit the bold to their own group even if the reader executed the \b as well as storing it, so "y" would not be bold either way. I add `\wprtf1 \b \wprtf0 y\b z`, where the \b inside the run has no group around it. The expected text is `\b yz`: the first three characters carry afsIsRTFCode, "y" at index 3 is neither bold nor code, and "z" at index 4 is bold because the second \b stands outside the run. That also shows that control words work again after the run ends.

For the Unicode table, comparing only Par(0) would miss text that ended up in a further paragraph. That matters most for the input where \par serves as the fallback character. Comparing the whole paragraph list includes the old comparison and is stricter. Two further documents put a real "?" fallback before the \par and before the \'80 escape. There the \par must split the text into two paragraphs, and the escape must appear as a second euro sign. Together with the table, these pin that exactly one item is skipped.

In the colour test, index 15 must read as colour 0, but 0 is also the text colour of a default TAttr, so a reader that ignored \cf altogether would satisfy that line. I load the written document unaltered first and expect text colour 1 and background 2. I also assert that `\cf1` occurs in the output before it is replaced, so the substitution can't silently do nothing.

I considered making the fixture's AttrAt fail when the index is past the end, since it returns a default attribute there and that lets some negative checks pass too easily. Other RTF tests use the same fixture, though, and probably some of them rely on that behaviour. Checking the text next to the attributes gives the same protection here without touching anything shared.

All of the new expectations follow from rules these tests already state, so they should hold for the reader and writer as they are. The one I would look at first if something failed is the loadedUpTo check with a brace directly after the document. It assumes that the stop position does not depend on the next byte, and the existing two-document test shows this only for an opening brace.

@@ -37,15 +37,19 @@
   const Case cases[] = {
       {"{\\rtf1\\fs x}", 50},    // no parameter: the word's default 100 half points
       {"{\\rtf1\\fs0 x}", 10},   // 0: the default size
-      {"{\\rtf1\\fs21 x}", 10},  // half points round down
+      {"{\\rtf1\\fs21 x}", 10},  // half points round down, here onto the default size
+      {"{\\rtf1\\fs23 x}", 11},  // and here to sizes that are not the default
+      {"{\\rtf1\\fs47 x}", 23},
       {"{\\rtf1\\fs48 x}", 24},
   };
   for (const Case& c : cases) {
     Load(c.rtf);
+    EXPECT_EQ(Paragraphs(), QStringList({"x"})) << c.rtf;
     EXPECT_EQ(AttrAt(Par(0), 0).Size, c.size) << c.rtf;
   }
   // Each alignment word applies to the paragraph it opens.
   Load("{\\rtf1\\qc centred\\par\\qr right\\par\\qj block\\par\\ql left}");
+  ASSERT_EQ(Paragraphs(), QStringList({"centred", "right", "block", "left"}));
   EXPECT_EQ(Par(0)->Align, paralCenter);
   EXPECT_EQ(Par(1)->Align, paralRight);
   EXPECT_EQ(Par(2)->Align, paralBlock);
@@ -57,9 +61,20 @@
   // engine empty. The two extremes, −2147483648 and 2147483647, are accepted.
   for (const char* rtf : {"{\\rtf1 a\\li12345678901 b}", "{\\rtf1 a\\li2147483648 b}",
                           "{\\rtf1 a\\li-2147483649 b}", "{\\rtf1 a\\li- b}"}) {
+    // A good document goes first, so that the failure is this read's own and not one left over
+    // from the case before.
+    Load("{\\rtf1 good}");
+    ASSERT_EQ(e->LastIOResult, ioOK) << rtf;
+    ASSERT_EQ(Paragraphs(), QStringList({"good"})) << rtf;
     Load(rtf);
     EXPECT_EQ(e->LastIOResult, ioFailed) << rtf;
     EXPECT_TRUE(e->IsEmpty()) << rtf;
+  }
+  // The word that fails one step beyond either extreme accepts the extreme itself.
+  for (const char* extreme : {"{\\rtf1 a\\li2147483647 b}", "{\\rtf1 a\\li-2147483648 b}"}) {
+    Load(extreme);
+    EXPECT_EQ(e->LastIOResult, ioOK) << extreme;
+    EXPECT_EQ(Paragraphs(), QStringList({"ab"})) << extreme;
   }
   Load("{\\rtf1 a\\li-2147483648\\ri2147483647 b}");
   EXPECT_EQ(e->LastIOResult, ioOK);
@@ -82,6 +97,13 @@
   EXPECT_EQ(Paragraphs(), QStringList({QStringLiteral("JJ\u00E4\u20AC")}));
   const QByteArray out = Save();
   EXPECT_TRUE(out.contains("JJ\\'e4\\'80")) << out.toStdString();
+  // Each of the two digits may be a letter of either case, whatever the other one is.
+  for (const char* rtf : {"{\\rtf1 \\'ef}", "{\\rtf1 \\'EF}", "{\\rtf1 \\'eF}", "{\\rtf1 \\'Ef}"}) {
+    Load(rtf);
+    EXPECT_EQ(Paragraphs(), QStringList({QStringLiteral("\u00EF")})) << rtf;
+    const QByteArray again = Save();
+    EXPECT_TRUE(again.contains("\\'ef")) << rtf << " gave " << again.toStdString();
+  }
 }
 
 TEST_F(RtfDialectTest, EscapeFollowedByNoHexDigitEndsReadingThere) {
@@ -92,17 +114,50 @@
 }
 
 TEST_F(RtfDialectTest, NulEndsReadingAndWhatWasReadStays) {
-  // The length is passed because the literal contains a NUL.
-  Load(QByteArray("{\\rtf1 one\\par two\0three\\par four}", 33));
+  // The size is taken from the array because the literal contains a NUL. Only the terminator is
+  // left out, so the document has its closing brace.
+  const char rtf[] = "{\\rtf1 one\\par two\0three\\par four}";
+  const QByteArray bytes(rtf, sizeof rtf - 1);
+  ASSERT_TRUE(bytes.endsWith("four}"));
+  Load(bytes);
   EXPECT_EQ(e->LastIOResult, ioOK);
   EXPECT_EQ(Paragraphs(), QStringList({"one", "two"}));
+  // With a blank in place of the NUL the same document is read to its end.
+  QByteArray whole = bytes;
+  whole.replace('\0', ' ');
+  Load(whole);
+  EXPECT_EQ(e->LastIOResult, ioOK);
+  EXPECT_EQ(Paragraphs(), QStringList({"one", "two three", "four"}));
 }
 
 TEST_F(RtfDialectTest, UnbalancedClosingBraceEndsReading) {
-  // An extra closing brace stops reading. A leading "}" ends it before any text, which leaves an
-  // empty document and ioOK.
-  Load("{\\rtf1 a}}b");
+  // A document ends at its own closing brace, so an extra one behind it is left unread.
+  const QByteArray document = "{\\rtf1 a}";
+  Load(document + "}b");
+  EXPECT_EQ(e->LastIOResult, ioOK);
   EXPECT_EQ(Paragraphs(), QStringList({"a"}));
+  EXPECT_EQ(loadedUpTo, document.size());
+  // The brace of an inner group ends nothing.
+  const QByteArray nested = "{\\rtf1 {a}b}";
+  Load(nested);
+  EXPECT_EQ(Paragraphs(), QStringList({"ab"}));
+  EXPECT_EQ(loadedUpTo, nested.size());
+  // The extra brace is reached when another engine reads on from there. It ends that read before
+  // the document that follows it.
+  QByteArray both = document + "}" + document;
+  QBuffer buffer(&both);
+  buffer.open(QIODevice::ReadOnly);
+  e->Clear();
+  e->TextLoadFormat = "RTF";
+  e->LoadFromStream(&buffer);
+  EXPECT_EQ(Paragraphs(), QStringList({"a"}));
+  EXPECT_EQ(buffer.pos(), document.size());
+  auto other = NewEngine();
+  other->TextLoadFormat = "RTF";
+  other->LoadFromStream(&buffer);
+  EXPECT_EQ(other->LastIOResult, ioOK);
+  EXPECT_TRUE(other->IsEmpty());
+  // A leading "}" ends reading before any text, which leaves an empty document and ioOK.
   Load("}{\\rtf1 a}");
   EXPECT_EQ(e->LastIOResult, ioOK);
   EXPECT_TRUE(e->IsEmpty());
@@ -126,8 +181,14 @@
   };
   for (const Case& c : cases) {
     Load(c.rtf);
-    EXPECT_EQ(ParagraphText(*Par(0)), c.text) << c.rtf;
-  }
+    // The whole text is compared, so that nothing can hide in a further paragraph.
+    EXPECT_EQ(Paragraphs(), QStringList({c.text})) << c.rtf;
+  }
+  // Once the fallback character is used up, a control word and an escape count again.
+  Load("{\\rtf1 \\u8364?\\par b}");
+  EXPECT_EQ(Paragraphs(), QStringList({QStringLiteral("\u20AC"), QStringLiteral("b")}));
+  Load("{\\rtf1 \\u8364?\\'80b}");
+  EXPECT_EQ(Paragraphs(), QStringList({QStringLiteral("\u20AC\u20ACb")}));
 }
 
 TEST_F(RtfDialectTest, CodePageOfEscapesAndSymbolFonts) {
@@ -158,6 +219,15 @@
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(AttrAt(Par(0), i).Has(afsIsRTFCode)) << i;
   EXPECT_FALSE(AttrAt(Par(0), 0).Has(afsIsRTFCode));
   EXPECT_FALSE(AttrAt(Par(0), 5).Has(afsIsRTFCode));
+  // The braces above would keep a \b that was obeyed to their own group. Without them the \b in
+  // the run still leaves "y" alone, and the one after the run makes "z" bold.
+  Load("{\\rtf1 \\wprtf1 \\b \\wprtf0 y\\b z}");
+  EXPECT_EQ(ParagraphText(*Par(0)), QStringLiteral("\\b yz"));
+  for (int i = 0; i <= 2; ++i) EXPECT_TRUE(AttrAt(Par(0), i).Has(afsIsRTFCode)) << i;
+  EXPECT_FALSE(AttrAt(Par(0), 3).Has(afsIsRTFCode));
+  EXPECT_FALSE(AttrAt(Par(0), 3).Has(afsBold));
+  EXPECT_FALSE(AttrAt(Par(0), 4).Has(afsIsRTFCode));
+  EXPECT_TRUE(AttrAt(Par(0), 4).Has(afsBold));
   // A partial match of the closing sequence is text.
   Load("{\\rtf1 \\wprtf1 \\wprtf2\\wprtf0}");
   EXPECT_EQ(ParagraphText(*Par(0)), QStringLiteral("\\wprtf2"));
@@ -204,6 +274,13 @@
   QByteArray out = Save();
   EXPECT_TRUE(out.contains("\\red10\\green20\\blue30;")) << out.toStdString();
   EXPECT_TRUE(out.contains("\\red255\\green255\\blue255;}")) << out.toStdString();
+  // Read back as written, the text has its colour 1, so the 0 further down is the work of
+  // index 15 and not of a colour that was never read.
+  Load(out);
+  EXPECT_EQ(Paragraphs(), QStringList({"x"}));
+  EXPECT_EQ(AttrAt(Par(0), 0).TextColor(), 1);
+  EXPECT_EQ(AttrAt(Par(0), 0).BackColor(), 2);
+  ASSERT_TRUE(out.contains("\\cf1")) << out.toStdString();
   // Index 15 of a written colour table is white and reads as colour 0.
   Load(out.replace("\\cf1", "\\cf15"));
   EXPECT_EQ(AttrAt(Par(0), 0).TextColor(), 0);
